The geometry binding tests look up displacers for a single displacer node, so nothing covers two nodes displacing the same mesh. Cover that case: each node keeps a displacer with its own settings, and disabling one node frees its displacer without disturbing the other's.

The lookup `displacerOn` searches `m_node->m_components`, so a test can only ask which displacer the fixture's node holds for a mesh. Stacking displacers on one mesh is a normal use, because the geometry system keeps a list of displacers per mesh id. Each node has a component map of its own keyed by mesh handle, so two nodes linked to the shape use the same key in two maps and put two displacers in one list. Mixing these up would free or overwrite the other node's component, which a check on one node cannot reveal.

I give the lookup an overload that takes the node, and the existing form forwards to it with `*m_node`. Current calls therefore keep their meaning, and the liveness check before the pointer is read stays in one place. Repeating the map search inside the new test would also work, but it would duplicate that check. I pass the node by non-const reference, because the present lookup also reaches a non-const map through the pointer. The second node is a local of the test, so it is destroyed while the fixture's runtime still exists.

With the shape's mesh as input, `displacerOn(shape)` gives the displacer of `m_node` both now and afterwards. For a second node linked to `kShape`, the present lookup has no way to name that node, whereas `displacerOn(second, shape)` returns its own displacer. The second node uses a displace amount of 0.75 while the fixture's node keeps 0.25, so one shared component could not satisfy both comparisons. The system should list 5 displacers: 4 from the fixture's node and 1 from the second.

The test then disables the second node and updates it before running the frame, since `frame()` probably updates only the fixture's node. `SynchronizeComponents` releases everything a disabled node holds, and the geometry update then frees it. The list count should go back to 4 and the second map should be empty. The fixture's node should still hold the same pointer for the shape, which shows that its displacer survives in place when its neighbour in the same mesh's list is freed.

@@ -122,11 +122,12 @@
     // Returns the displacer bound to a mesh, or null when the map has no entry or the entry is no
     // longer alive. The liveness check comes before the pointer is read, so a freed displacer is
     // not handed out.
-    TestDisplacer* displacerOn(const ObjectRef<Mesh>& mesh) const
-    {
-        const auto bound = m_node->m_components.find(mesh.m_handle);
-        return bound != m_node->m_components.end() && bound->second.isAlive() ? bound->second.m_component : nullptr;
-    }
+    static TestDisplacer* displacerOn(TestDisplacerNode& node, const ObjectRef<Mesh>& mesh)
+    {
+        const auto bound = node.m_components.find(mesh.m_handle);
+        return bound != node.m_components.end() && bound->second.isAlive() ? bound->second.m_component : nullptr;
+    }
+    TestDisplacer* displacerOn(const ObjectRef<Mesh>& mesh) const { return displacerOn(*m_node, mesh); }
 
     // The order is fixed: the model's meshes first, then the shape's mesh. With three model meshes
     // the shape is index 3, and the tests index the result on that basis.
@@ -203,6 +204,31 @@
     }
 }
 
+TEST_F(GeometryBinding, TwoNodesOnOneMeshKeepSeparateDisplacers)
+{
+    TestDisplacerNode second;
+    const UInt32 ids[] = {kShape};
+    second.m_nodeRef->assignDistinct(ids, 1);
+    second.m_displaceAmount = 0.75f;
+    second.update(m_runtime);
+    frame();
+    EXPECT_EQ(listed(), 5u) << "four of the fixture's node and one of the second";
+    const ObjectRef<Mesh> shape = m_shape.m_meshObjects[0];
+    TestDisplacer* const kept = displacerOn(shape);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(displacerOn(second, shape), nullptr);
+    EXPECT_EQ(kept->m_displaceAmount, 0.25f);
+    EXPECT_EQ(displacerOn(second, shape)->m_displaceAmount, 0.75f);
+
+    // A disabled node lets go of its own displacer; the other one on the mesh stays.
+    second.m_isEnabled = false;
+    second.update(m_runtime);
+    frame();
+    EXPECT_EQ(second.m_components.size(), 0u);
+    EXPECT_EQ(listed(), 4u);
+    EXPECT_EQ(displacerOn(shape), kept);
+}
+
 TEST_F(GeometryBinding, AMeshLosesOrRenewsOnlyItsOwnDisplacer)
 {
     frame();
